Every effect preview covers its picture with the tint at a fixed 82 %. A view that wants a fainter tint, such as an unselected preset, or the picture in its own colours, has no way to ask for it. Let the image id carry an optional third part after the kind and the tint: the tint strength as a whole percentage, as in "fireplace/FFFF7B3A/40". Values outside 0 to 100 should be limited to that range, and 0 should show the picture untinted. Ids with no third part, or with one that is not a whole number, must look as they do today.

The strength of the tint is decided in one place. After drawing the picture over the dark disk, `render` calls `painter.setOpacity(0.82)` and draws the result of `colorBlended` on top. The 0.82 is a literal, and `requestImage` calls `render` with only an asset, a tint and a side. Nothing in the id can therefore influence how strongly the tint covers the picture.

The id is the natural channel for this. QML reaches an image provider through a URL, and `requestImage` already takes the kind from the id with `section` on a slash. A third slash-separated part fits that scheme and leaves the first two parts where they are. It also gives each strength its own URL, which probably keeps QML's image cache from mixing up two strengths of the same preset.

I considered using the alpha digits of the tint instead, because the documented tint format is AARRGGBB. That would give a new meaning to a value that callers already send, and a tint with an alpha below FF would suddenly look different. A separate optional part avoids this: an id that has only a kind and a tint says nothing about strength and gets the default.

The next question is how the strength reaches the painter. `render` is a public static function declared with three parameters, and its declaration should stay as it is. I therefore turn its body into a file-local `renderPreview` that takes the strength as a fourth parameter, and `render` becomes a short call to it with `kDefaultTintStrength`. That constant holds the same 0.82, so direct callers of `render` get the same opacity as now. `requestImage` calls `renderPreview` itself with the strength from the id.

Parsing goes into a small helper, `tintStrengthFrom`. It reads the third section of the id and converts it with `toInt`. When the conversion fails, it returns the default. This covers a missing part, a trailing slash with nothing after it, and text such as "40%" or "0.4". Falling back is better than a null image here, because a slightly wrong strength is no reason to lose the whole preview.

A number outside the range is a different case, because its intent is clear: "150" means as strong as possible and "-5" means no tint. I limit such values to 0 and 100 with `qBound` before dividing by 100.0. The division gives a `qreal` between 0 and 1, which is the range that `setOpacity` expects. An explicit "82" gives 0.82, the same value as the default.

Take the id "fireplace/FFFF7B3A/40" and an opaque mid-grey picture pixel of (128, 128, 128) well inside the circle. The blended copy of that pixel is roughly (255, 85, 1). The present lines mix it in at 0.82, which gives about (232, 93, 24), and the 40 has no effect. With the new lines the opacity is 0.4 and the pixel becomes about (179, 111, 77), which is clearly closer to the picture. The id "fireplace/FFFF7B3A" still gives about (232, 93, 24).

Strength 0 deserves its own branch. Drawing a fully transparent copy would give the right pixels, but `colorBlended` would still be computed for a result that is never seen. With "fireplace/FFFF7B3A/0" I skip both the blend and the draw, so the grey pixel stays (128, 128, 128). The dark disk and the picture are drawn before that branch, so an untinted preview still has its backdrop. At strength 100 the copy is drawn fully opaque, and an opaque picture pixel shows only the blended colour.

The other outcomes do not depend on the strength. The early return for an empty asset or a side that is not positive stays at the top of `renderPreview`, so a kind without an asset still gives a null image whatever its third part says. The reported `size` is still taken from the finished image. The comment at the top of the file describes the id as a kind and a tint, so it has to mention the optional strength as well.

A test should pin down the compatibility first: the image for "fireplace/FFFF7B3A" should equal the image for the same id with "/82", with "/" and with "/abc" appended, and also the direct `render` result at the same side. Next, "/150" should equal "/100", and "/-5" should equal "/0". Finally, "/0" should give the same image for two different tints, while "/40" and "/82" should differ from each other for a saturated tint. Comparing whole images at a small side is enough, and it avoids tying the test to exact colour values from the SVG.

@@ -1,7 +1,7 @@
 /*
- * Serves round preset previews to QML. The id is split into a picture kind and a hex tint. The
- * kind's SVG is read at the requested size, drawn inside a circle over a dark disk, and covered by
- * a tinted copy of itself.
+ * Serves round preset previews to QML. The id is split into a picture kind, a hex tint and an
+ * optional tint strength in percent. The kind's SVG is read at the requested size, drawn inside a
+ * circle over a dark disk, and covered by a tinted copy of itself at that strength.
  */
 #include "features/color_picker/effects/effect_preview_image_provider.h"
 
@@ -13,6 +13,9 @@
 
 namespace quorvel {
 namespace {
+
+// Opacity of the tinted copy when the id names no strength.
+constexpr qreal kDefaultTintStrength = 0.82;
 
 // Colour blend: the tint's hue and saturation with the picture's lightness.
 QImage colorBlended(const QImage& picture, const QColor& tint)
@@ -32,6 +35,17 @@
     return out;
 }
 
+// The tint strength from the third part of the id, a whole percentage, as an opacity from 0 to 1.
+// A missing or unparsable part gives the default; numbers out of range are limited to 0 and 100.
+qreal tintStrengthFrom(const QString& id)
+{
+    bool ok = false;
+    const int percent = id.section(QLatin1Char('/'), 2, 2).toInt(&ok);
+    if (!ok)
+        return kDefaultTintStrength;
+    return qBound(0, percent, 100) / 100.0;
+}
+
 } // namespace
 
 QString EffectPreviewImageProvider::assetFor(const QString& kind)
@@ -43,7 +57,10 @@
     return {};
 }
 
-QImage EffectPreviewImageProvider::render(const QString& asset, const QColor& tint, int side)
+namespace {
+
+// Draws the preview with the tinted copy at the given strength, an opacity from 0 to 1.
+QImage renderPreview(const QString& asset, const QColor& tint, int side, qreal strength)
 {
     // Kinds without an asset, such as customColor, stop here with a null image.
     if (asset.isEmpty() || side <= 0)
@@ -66,9 +83,19 @@
     // dark disk.
     painter.fillRect(image.rect(), QColor(0, 0, 0, qRound(0.28 * 255)));
     painter.drawImage(image.rect(), picture);
-    painter.setOpacity(0.82);
-    painter.drawImage(image.rect(), colorBlended(picture, tint));
+    // At strength 0 the picture keeps its own colours, so the tinted copy is not computed.
+    if (strength > 0) {
+        painter.setOpacity(strength);
+        painter.drawImage(image.rect(), colorBlended(picture, tint));
+    }
     return image;
+}
+
+} // namespace
+
+QImage EffectPreviewImageProvider::render(const QString& asset, const QColor& tint, int side)
+{
+    return renderPreview(asset, tint, side, kDefaultTintStrength);
 }
 
 QImage EffectPreviewImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
@@ -80,7 +107,10 @@
     // With no requested size the side is 128. A non-square request uses its larger side, so the
     // result is always square.
     const int side = requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height()) : 128;
-    const QImage image = render(assetFor(kind), tint.isValid() ? tint : QColor(Qt::white), side);
+    // The id "fireplace/FFFF7B3A/40" lays the tint over the picture at 40 %.
+    const qreal strength = tintStrengthFrom(id);
+    const QImage image =
+        renderPreview(assetFor(kind), tint.isValid() ? tint : QColor(Qt::white), side, strength);
     if (size)
         *size = image.size();
     return image;
